Listing the observations of a large object already spreads its work over the worker pool, but working out each frame's point-column range for the bundle layout always runs on the calling thread, however many trackers and frames the object has. Let the column ranges of a large object be worked out on the pool too, and keep small objects on the calling thread, judged by how many weights actually have to be read. The ranges must come out exactly as they do today, whether or not the observation lists have been made.

`ListFrameColumns` sets `frameColumnLo` and `frameColumnHi` to -1 for each frame and then loops over the frames on the calling thread. For each frame it goes through `ForEachObserved`, skips trackers without a column or without a weight there, and widens the range by `c` and `c + 3`. `ListObservations` does comparable reading, but through `RunOverTrackers`, which hands the work to `RunParallelTask` once `nPoints * nFrames` reaches `kInlineWeights`. So one listing of a large object is shared between threads and the other is not. `BundleLayout.cpp` calls `ListFrameColumns` while it builds the layout, so the serial loop is part of the layout's cost.

The loop divides cleanly by frame. The range of frame `k` depends only on the trackers observed at `k`, and it is written only to `frameColumnLo[k]` and `frameColumnHi[k]`. If the items of a task are frames, no two threads write the same element, and there is nothing to merge afterwards. The pool requires that results do not depend on which thread ran which chunk, and this division meets that requirement without a lock.

The alternative is to divide by tracker, as the observation listing does. That would read each tracker's weights in memory order, but several trackers contribute to the same frame, so two threads could update the same minimum or maximum. Each thread would then need its own pair of arrays and a final pass to combine them. It would also bypass the observation lists, which are ordered by frame and already skip trackers without a weight. Dividing by frame keeps `ForEachObserved` as the single place that chooses between the lists and the full walk.

I therefore add a `FrameColumnsTask` next to the existing task. Its `Run` keeps the range of the current frame in two locals, starting at -1, and stores both once the frame is finished. Keeping them local means that neighbouring threads do not repeatedly write to elements that may share a cache line. The test for skipping a tracker and the way the range widens stay as they are. `Run` must not raise, so both vectors are sized before the task starts, and the task itself allocates nothing.

`RunOverTrackers` cannot serve both listings, because it takes its item count and its cost from the object and always counts trackers. I replace it with `RunListing`, which is given the task, the number of items and the number of weights to be read. `ListObservations` passes `nPoints` and the product `nPoints * nFrames`, computed in 64 bits as before, so its choice between the calling thread and the pool does not change. The comparison with `kInlineWeights` remains strict: exactly 100000 weights go to `RunParallelTask`, and 99999 stay inline.

The cost of the column listing depends on whether the observation lists exist. While `observedStart` is empty, `ForEachObserved` visits every tracker on each frame, so the upper bound is again `nPoints * nFrames`. Once the lists are made, only the entries of `observedTrackers` are visited, so its size is the better measure. Take 2000 trackers over 300 frames. Without lists that is 600000 weights, which runs on the calling thread today and goes to the pool afterwards. If the lists hold 40000 entries, the work stays on the calling thread, because waking workers for so little is probably not worthwhile.

The ranges themselves are the same on both routes. Suppose three trackers have weights on frame 4, with `pointColumn` values 12, -1 and 3. Today the first sets the range to 12 and 15, the second is skipped, and the third lowers the start to 3 while the end stays at 15. In the new task the locals pass through the same values, and 3 and 15 are stored for frame 4. A frame where no tracker qualifies stores -1 and -1, which is what the initial `assign` leaves there today.

Some edge cases need no special handling. An object with no frames gives empty vectors and a weight count of 0, so the task runs inline over zero items. A tracker with fewer frames than the object is still rejected by the `k >= p.nFrames` test before its weight is read. If the listing is requested from code that already runs inside a pooled task, `RunParallelTask` runs it inline when the pool is busy, and it does the same when there is no pool. The caller waits for the run to finish, so the vectors are complete when `ListFrameColumns` returns.

A test should compare the ranges of an object large enough to reach the limit with ranges computed by a plain loop over trackers and frames, once before `ListObservations` and once after it. The object should include trackers without a column, trackers shorter than the object and at least one frame without observations. The existing calls in `PtTraceTest.cpp` need no change, since the signatures stay the same. I also mention the pool in the comment at the top, and widen the comment on `kInlineWeights`, because the limit now applies to both kinds of listing.

@@ -1,5 +1,6 @@
 // The per-frame lists of observed trackers that the bundle's frame-by-frame passes walk instead of
-// every tracker of the object, and the per-frame point-column ranges its layout reads.
+// every tracker of the object, and the per-frame point-column ranges its layout reads. Both are made
+// on task_server for a large object.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Below this many weights a listing stays on the calling thread.
+// Below this many weights to read, a listing of observations or columns stays on the calling thread.
 constexpr int64_t kInlineWeights = 100000;
 
 // Per tracker, the frames below the object's frame count at which it has a weight: their count into
@@ -42,11 +43,39 @@
     int* frames_;
 };
 
-void RunOverTrackers(const ObjTrace& o, ParallelTask& task) {
-    if (static_cast<int64_t>(o.nPoints) * o.nFrames < kInlineWeights)
-        task.Run(0, o.nPoints, 0);
+// Per frame k, the point columns [lo[k], hi[k]) of the trackers with a column and a weight there; -1
+// and -1 for a frame with none. A frame writes its own two entries only.
+class FrameColumnsTask : public ParallelTask {
+  public:
+    FrameColumnsTask(const ObjTrace& o, int* lo, int* hi) : o_(o), lo_(lo), hi_(hi) {}
+
+    void Run(int first, int count, int) override {
+        for (int k = first; k < first + count; ++k) {
+            int lo = -1, hi = -1;
+            o_.ForEachObserved(k, [&](int i) {
+                const PtTrace& p = *o_.points[i];
+                const int c = p.pointColumn;
+                if (c < 0 || k >= p.nFrames || p.Weight(k) == 0) return;
+                if (lo < 0 || c < lo) lo = c;
+                hi = std::max(hi, c + 3);
+            });
+            lo_[k] = lo;
+            hi_[k] = hi;
+        }
+    }
+
+  private:
+    const ObjTrace& o_;
+    int* lo_;
+    int* hi_;
+};
+
+// Runs task over items 0 to count - 1, which together read about the given number of weights.
+void RunListing(ParallelTask& task, int count, int64_t weights) {
+    if (weights < kInlineWeights)
+        task.Run(0, count, 0);
     else
-        RunParallelTask(&task, 0, o.nPoints, 0);
+        RunParallelTask(&task, 0, count, 0);
 }
 
 }  // namespace
@@ -54,11 +83,12 @@
 void ObjTrace::ListObservations() {
     std::vector<int> at(static_cast<size_t>(nPoints) + 1, 0);
     ObservedFramesTask counting(*this, at.data(), nullptr);
-    RunOverTrackers(*this, counting);
+    const int64_t weights = static_cast<int64_t>(nPoints) * nFrames;
+    RunListing(counting, nPoints, weights);
     for (int i = 0; i < nPoints; ++i) at[i + 1] += at[i];
     std::vector<int> frames(at[nPoints]);
     ObservedFramesTask listing(*this, at.data(), frames.data());
-    RunOverTrackers(*this, listing);
+    RunListing(listing, nPoints, weights);
 
     observedStart.assign(static_cast<size_t>(nFrames) + 1, 0);
     for (const int k : frames) ++observedStart[k + 1];
@@ -77,12 +107,9 @@
 void ObjTrace::ListFrameColumns() {
     frameColumnLo.assign(nFrames, -1);
     frameColumnHi.assign(nFrames, -1);
-    for (int k = 0; k < nFrames; ++k)
-        ForEachObserved(k, [&](int i) {
-            const PtTrace& p = *points[i];
-            const int c = p.pointColumn;
-            if (c < 0 || k >= p.nFrames || p.Weight(k) == 0) return;
-            if (frameColumnLo[k] < 0 || c < frameColumnLo[k]) frameColumnLo[k] = c;
-            frameColumnHi[k] = std::max(frameColumnHi[k], c + 3);
-        });
+    // What ForEachObserved visits: the listed observations, else every tracker on every frame.
+    const int64_t weights = observedStart.empty() ? static_cast<int64_t>(nPoints) * nFrames
+                                                  : static_cast<int64_t>(observedTrackers.size());
+    FrameColumnsTask columns(*this, frameColumnLo.data(), frameColumnHi.data());
+    RunListing(columns, nFrames, weights);
 }
